The end-to-end tests encode with --host for ibm-930 and check that ibm-037 refuses a national field, but nothing holds the records of the other host code pages to the library's. A page wired to the wrong table on the command line would go unnoticed. We want each host page that --host accepts encoded from the command line, compared with what the library builds, and decoded back to its text. Cover a euro sign on pages without one, strict and lenient, the lenient tally on ibm-930 and ibm-939, and a long input on ibm-939.

The host test today writes one layout, a text field of 10 bytes and a national field of 2 characters, and encodes one line with `--host IBM930`. At its end it asks for `ibm-037` with that same layout and expects a refusal, because a single-byte page cannot hold the national field. That says something about one page's bytes and about one page's refusal. It says nothing about the bytes of `ibm-037` when the layout suits it, and these lines do not touch the remaining IBM pages.

`HostCodePage` has nine values: `fujitsu`, four Japanese pages with double-byte characters, and four single-byte pages. The command line has to turn a spelling into one of them and pass it on to the code that writes records. A mistake there, for instance ibm-939 landing on the ibm-930 table, would give plausible records with wrong letters in them. That is the kind of damage a host program notices late.

The natural yardstick is already here. `builtRecords` runs `RecordBuilder` and returns its bytes, so that the command line and the library are checked against each other. Its limit is that it parses `kLayout` and passes no `RecordOptions`. `kLayout` cannot serve on another page, since its fields are in the component's own formats, and `checkLayoutForHost` refuses component text and national fields on an IBM page.

So I let `builtRecords` take the layout text and the options, with `kLayout` and default options as defaults. The calls that pass only records then still mean what they meant. A second helper beside it would repeat the same loop over views and the same copy into a `std::string`, and the two could drift apart.

The alternative is to pin hexadecimal for every page, as is done for ibm-930. I prefer not to copy eight more tables by hand into a test of the command line. Whether each table is right is the library's business, and probably its own tests cover it. What belongs here is that the option reaches the right table, and comparison with `RecordBuilder` on an explicitly named `HostCodePage` says exactly that. The ibm-930 test stays as it is, apart from taking its layout from a shared constant.

The comparison only helps if the chosen text tells pages apart. Capital letters and common kanji probably have the same codes on ibm-930 and ibm-939, so `ABC漢字` could not catch a mix-up of those two. Lower-case letters sit elsewhere on the katakana page than on the Latin one, so I use `abc漢字` for both. For the pages that add the euro I put `€` in the text, since the header describes ibm-1390, ibm-1399 and ibm-1140 as the older page with the euro. For the single-byte pages I use square brackets and an exclamation mark, which move between 037, 1047 and 500.

Take `abc漢字` with `山` as an example. The three letters take 3 bytes, the shift codes 2 and the two kanji 4, so the text uses 9 of its 10 bytes and gets one blank. The national field adds 4 bytes, which makes a record of 14. Under the present lines `builtRecords` has no way to produce that record, because it always parses `kLayout`. With the layout and `options.host` passed in, it gives the 14 bytes that `encode --host CP939` must write.

Each case also goes back through `decode` with the same `--host`, and the output must be the input line. This catches a page that is right in one direction and wrong in the other, which a comparison of encoded bytes cannot see. I vary the spelling across the cases, with `ibm930`, `CP939`, `ibm-1390` and `cp1399`, because `parseHostCodePage` promises these forms in any case. A fresh folder per case makes sure that no `out.dat` from an earlier page is compared by accident.

The reverse question is what happens when the page lacks the character. On ibm-037, ibm-930 and ibm-939 the line `€` should be a bad line: exit status 1, nothing on standard output, and a message that starts with the place, the field and the value. With `--lenient` the run exits 0 and writes what `RecordBuilder` writes. I check the message only up to the value, because the wording after it belongs to `describeChange` and I have no reason to fix it in this test.

This pair also separates ibm-1140 from ibm-037. Both probably write the brackets alike, so the euro is what distinguishes them. If `--host ibm-037` were routed to the 1140 table, `€` would be accepted and the strict run would exit 0 instead of 1. If `--host IBM-1140` were routed to 037, its case with `€` would fail at the encoding.

The lenient tally has two cases for `山` in a text field of 2 bytes. With shift codes the character needs 4 bytes, so it is cut and the field is `40 40`. With `--no-shift` it counts as double-byte text in a single-byte field, also written as blanks. The other pages with double-byte characters use different shift codes but the same number of them. I therefore expect the same hexadecimal and the same tally words on ibm-930 and, with `--no-shift`, on ibm-939, and two more rows in that table state it.

Long inputs deserve their own check, because records are built in batches on several threads and every batch has to use the chosen page. I take 9000 lines on ibm-939 with a number in each text, so that no two records are alike and a swapped batch shows. The longest text, `a8999漢字`, takes 5 bytes plus 6 for the shifted kanji, which makes 11 of a 12-byte field. With 4 bytes of national field each record is 16 bytes, and the whole output is 144000.

For that output I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print all of those bytes. The small cases go through `hexLines` on both sides, so a failure there shows readable bytes next to the page's spelling. The expected size of the long output is asserted first. An empty or short oracle then cannot agree with an equally short run.

Nothing in the program has to move for this, and the checks already made in the places I touch remain. The test needs `quor/host_code_page.hpp` for `HostCodePage`. `quor/record.hpp` brings it in already, but the tests now name the type directly, so I include it directly. What remains to confirm when the tests run is the part that rests on the library's tables, chiefly that the euro is a character of its own on the three pages described as having it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "quor/host_code_page.hpp"
 #include "quor/layout.hpp"
 #include "quor/quor.hpp"
 #include "quor/record.hpp"
@@ -269,11 +270,13 @@
   }
 }
 
-// The bytes RecordBuilder gives for records of kLayout, each a list of its values.
-std::string builtRecords(const std::vector<std::vector<std::u16string>>& records) {
-  // The library's RecordBuilder on the same layout gives the bytes the command line must write, so
-  // the two are checked against each other.
-  RecordBuilder builder(parseLayoutFile(kLayout, "l.layout"));
+// The bytes RecordBuilder gives for records of `layout`, a layout file's text, each a list of its
+// values, written with `options`.
+std::string builtRecords(const std::vector<std::vector<std::u16string>>& records,
+                         const std::string& layout = kLayout, const RecordOptions& options = {}) {
+  // The library's RecordBuilder on the same layout and options gives the bytes the command line must
+  // write, so the two are checked against each other.
+  RecordBuilder builder(parseLayoutFile(layout, "l.layout"), options);
   ByteString out;
   for (const auto& values : records) {
     // The views point into the strings of `records`, which outlive each append.
@@ -571,6 +574,11 @@
        "quor: in all: 1 double-byte text in a single-byte field (written as blanks)\n", " --no-shift"},
       // With shift codes, 山 between KI and KO takes 4 bytes: cut before it.
       {"a text 2\n", "山\n", "40 40\n", "quor: in all: 1 cut to the field\n", ""},
+      // SO and SI take the same two bytes on the other pages with double-byte characters.
+      {"a text 2\n", "山\n", "40 40\n", "quor: in all: 1 cut to the field\n", " --host ibm-930"},
+      {"a text 2\n", "山\n", "40 40\n",
+       "quor: in all: 1 double-byte text in a single-byte field (written as blanks)\n",
+       " --no-shift --host ibm-939"},
       {"a 2 1\nb text 2\n", "山,山\n", "00 00 40 40\n",
        "quor: in all: 1 double-byte text in a single-byte field (written as 0x00 bytes), "
        "1 double-byte text in a single-byte field (written as blanks)\n",
@@ -823,6 +831,29 @@
             "<stdin>:9000: 1 item, the layout has 4 fields\n"
             "quor: stopped; standard output was cut back to its size at the start of the run (--skip-bad writes "
             "the good records and skips the bad ones)\n");
+}
+
+TEST(EncodeLongInput, EveryBatchIsWrittenOnTheChosenHostPage) {
+  const std::string layout = "a text 12\nn national 2\n";
+  std::string input;
+  std::vector<std::vector<std::u16string>> records;
+  for (std::size_t i = 0; i < 9000; ++i) {
+    // Worked: "a8999漢字" takes 5 bytes, a shift out, 4 bytes and a shift in: 11 of the field's 12.
+    const std::u16string text = toUtf16("a" + std::to_string(i) + "漢字", "text");
+    const std::u16string name = i % 2 == 0 ? u"山" : u"鈴木";
+    input += quor::toUtf8(text + u"," + name) + "\n";
+    records.push_back({text, name});
+  }
+  RecordOptions options;
+  options.host = HostCodePage::ibm939;
+  const std::string expected = builtRecords(records, layout, options);
+  ASSERT_EQ(expected.size(), 9000u * 16u);
+
+  const ScratchFolder folder;
+  folder.write("t.layout", layout);
+  const RunResult run = runQuor("encode -q --host ibm-939 --layout t.layout", folder.path(), input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST(EncodeLongInput, AFailingInputWaitsForTheLinesBeforeIt) {
@@ -897,10 +928,14 @@
 namespace quor::cli::testing {
 namespace {
 
+// A text field of 10 bytes and a national field of 2 characters, for the pages with double-byte
+// characters; the single-byte pages take the text field alone.
+const std::string kHostLayout = "a text 10\nn national 2\n";
+const std::string kHostTextLayout = "a text 10\n";
+
 TEST(Encode, HostCodePagesBothWays) {
   const ScratchFolder folder;
-  // A text field of 10 bytes and a national field of 2 characters.
-  folder.write("t.layout", "a text 10\nn national 2\n");
+  folder.write("t.layout", kHostLayout);
   folder.write("in.csv", "ABC漢字,山\n");
   const RunResult encoded = runQuor("encode -q --host IBM930 --layout t.layout -o out.dat in.csv", folder.path(), "");
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
@@ -928,5 +963,71 @@
   EXPECT_NE(single.err.find("ibm-037 is a single-byte code page"), std::string::npos) << single.err;
 }
 
+TEST(Encode, EachHostPageGivesTheLibrarysBytesAndReadsBack) {
+  // The texts hold what tells the pages apart: lower-case letters, the euro, brackets and "!".
+  const struct {
+    std::string host;  // as --host spells it
+    HostCodePage page;
+    std::string layout;
+    std::vector<std::u16string> values;
+  } cases[] = {
+      {"fujitsu", HostCodePage::fujitsu, kHostLayout, {u"ABC漢字", u"山"}},
+      {"ibm930", HostCodePage::ibm930, kHostLayout, {u"abc漢字", u"山"}},
+      {"CP939", HostCodePage::ibm939, kHostLayout, {u"abc漢字", u"山"}},
+      {"ibm-1390", HostCodePage::ibm1390, kHostLayout, {u"€漢字", u"山"}},
+      {"cp1399", HostCodePage::ibm1399, kHostLayout, {u"€漢字", u"山"}},
+      {"ibm-037", HostCodePage::ibm037, kHostTextLayout, {u"[a]!"}},
+      {"IBM-1140", HostCodePage::ibm1140, kHostTextLayout, {u"[a]!€"}},
+      {"ibm1047", HostCodePage::ibm1047, kHostTextLayout, {u"[a]!"}},
+      {"ibm-500", HostCodePage::ibm500, kHostTextLayout, {u"[a]!"}},
+  };
+  for (const auto& c : cases) {
+    std::u16string line;
+    for (const std::u16string& value : c.values) line += (line.empty() ? u"" : u",") + value;
+    const std::string text = quor::toUtf8(line) + "\n";
+    RecordOptions options;
+    options.host = c.page;
+    // A fresh folder per case, so no out.dat from an earlier page is left to compare.
+    const ScratchFolder folder;
+    folder.write("t.layout", c.layout);
+    const std::string page = " -q --host " + c.host + " --layout t.layout ";
+    const RunResult encoded = runQuor("encode" + page + "-o out.dat", folder.path(), text);
+    ASSERT_EQ(encoded.exitCode, 0) << c.host << "\n" << encoded.err;
+    EXPECT_EQ(hexLines(readFile(folder.path() / "out.dat"), 16),
+              hexLines(builtRecords({c.values}, c.layout, options), 16))
+        << c.host;
+    const RunResult decoded = runQuor("decode" + page + "out.dat", folder.path());
+    EXPECT_EQ(decoded.exitCode, 0) << c.host << "\n" << decoded.err;
+    EXPECT_EQ(decoded.out, text) << c.host;
+  }
+}
+
+// The pages without the euro: its line is bad, and --lenient writes what the library writes.
+TEST(Encode, ACharacterOutsideTheHostPageIsBadUnlessLenient) {
+  const struct {
+    std::string host;
+    HostCodePage page;
+  } cases[] = {
+      {"ibm-037", HostCodePage::ibm037},
+      {"ibm-930", HostCodePage::ibm930},
+      {"ibm-939", HostCodePage::ibm939},
+  };
+  const ScratchFolder folder;
+  folder.write("t.layout", kHostTextLayout);
+  for (const auto& c : cases) {
+    const std::string page = "--host " + c.host + " --layout t.layout";
+    const RunResult strict = runQuor("encode " + page, folder.path(), "€\n");
+    EXPECT_EQ(strict.exitCode, 1) << c.host << "\n" << strict.err;
+    EXPECT_EQ(strict.out, "") << c.host;
+    EXPECT_NE(strict.err.find("<stdin>:1: field 1 (a): \"€\""), std::string::npos) << strict.err;
+    RecordOptions options;
+    options.host = c.page;
+    const RunResult lenient = runQuor("encode -q --lenient " + page, folder.path(), "€\n");
+    EXPECT_EQ(lenient.exitCode, 0) << c.host << "\n" << lenient.err;
+    EXPECT_EQ(hexLines(lenient.out, 16), hexLines(builtRecords({{u"€"}}, kHostTextLayout, options), 16))
+        << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace quor::cli::testing
